The scan for variation groups can be called without a marker set, in which case it uses the current set of the process. The tests exercise that form only while the current set is unset, where the expected result is empty, so a scan that ignored an applied style would still pass. Please cover the scan under an applied style, for all five styles, and check that an explicitly given set is used whatever style is applied, in the scan and in the split into options. Tests that apply a style must leave the current set as they found it.

CollectGroups has two forms, one with an explicit TMarkerSet and one that reads the current markers. The file comment says that the scan is given its set explicitly except in the test of the unset current set. The one-argument form is therefore checked only where it finds nothing: for the four bytes of "a\0b\0" the expected value is Groups{}. An implementation that always returned an empty vector, or that never looked at CurrentMarkers(), would satisfy that check. In the program the current set matters after a style has been applied, and no test covers that state.

CurrentMarkers() returns a mutable reference, so a test can apply a style by assigning MarkerStyle(index) to it. The risk is the one the file comment already names: the unset-set test needs the process-wide set untouched. A plain assignment with a second one at the end of the test would work only if the test body always reached its end. An exception or a later ASSERT would skip the second assignment, and the unset test could then fail for a reason that has nothing to do with it, for example in a shuffled or repeated run. I prefer a small scope object, ScopedStyle, which saves the set in its constructor and writes it back in its destructor. Copying it is deleted, because a copy would restore a second time.

A gtest fixture with SetUp and TearDown would also restore the set, but it fits less well. The new test applies five styles one after another inside a loop, and two existing tests need a style for only part of their body. A block-scoped object covers both situations, and the existing tests can stay plain TEST cases.

For the main test I want a text whose result shows which set was used. "<a~b> {c|d} [e-f]" holds one group for each kind of bracket. With style 2 applied, CollectGroups(text) should give "{c|d}" and nothing else, since the other brackets are then plain text; with style 3 it should give "[e-f]". Today the only one-argument call runs under the unset set, so no such expectation exists. Styles 0 and 1 share their Open and Close, as do styles 3 and 4, so each pair expects the same group. The scan results cannot tell the styles of a pair apart, and I accept that, because the scan pairs Open with Close and the separator matters only to the split.

In the same loop I also call the two-argument form with MarkerStyle(2) and expect "{c|d}" for every applied style. That pins the precedence: an explicit set is not overridden by the current one. After the inner block closes, the test compares CurrentMarkers() with the value taken before the loop. This checks the restoring itself, so a mistake in ScopedStyle shows up here and not as a puzzling failure in the unset-set test.

The existing table of scan cases can serve the one-argument form as well. I leave the loop with style0 as it is, so those checks still run before any style is applied in that test, and follow it with a second loop under ScopedStyle(0) that expects the same c.groups. The nested mark and the stray markers are then checked for both forms. The closing check on "[x[a|b]y] <a~b>" with MarkerStyle(3) keeps its expected value "@[a|b]", but it now runs while style 0 is current. If the explicit argument were ignored, it would yield "<a~b>" and fail, so it becomes a sharper check without a change to its line.

GroupOptions has no form that reads the current set, since its markers are a required parameter. It is still worth pinning that the current set does not leak into it. With style 2 applied, "<a~b|c>" split by MarkerStyle(0) should give "a" and "b|c". If the current separator were honoured too, the second piece would break at the bar.

The file comment has to change along with this, because its statement that only the unset-set test relies on the current set would become false. It should name ScopedStyle as the way to apply a style, so that the next test author finds the rule and the tool together. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the functions involved.

@@ -1,8 +1,9 @@
 /*
  * Tests the marker styles, the delimiter sets, the group scan and the splitting into options,
  * mostly with tables of inputs and expected results. The scan and the split are given their marker
- * set explicitly, except in the test of the unset current set. That test needs the process-wide
- * set untouched, so a test that applies a style in the same process must restore it.
+ * set explicitly, except where the scan with the current set is tested. One test needs the
+ * process-wide set untouched, so the others apply a style only through ScopedStyle, which puts the
+ * previous set back.
  */
 #include "spin/markup.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 using Groups = std::vector<std::string>;
+
+// Makes a style the current set until the end of the block, then puts the previous set back.
+class ScopedStyle {
+ public:
+  explicit ScopedStyle(int index) : saved_(CurrentMarkers()) {
+    CurrentMarkers() = MarkerStyle(index);
+  }
+  ~ScopedStyle() { CurrentMarkers() = saved_; }
+  ScopedStyle(const ScopedStyle&) = delete;
+  ScopedStyle& operator=(const ScopedStyle&) = delete;
+
+ private:
+  const TMarkerSet saved_;
+};
 
 TEST(MarkerStyles, AreTheFiveStoredTriples) {
   struct Case {
@@ -45,6 +60,25 @@
   // With the unset set a zero byte is Open and Close at once, so both positions are equal, 2 and
   // then 4, and the strict comparison in the scan never holds.
   EXPECT_EQ(CollectGroups(std::string("a\0b\0", 4)), Groups{});
+}
+
+// The text holds a group in each kind of bracket, so the result shows which set was used.
+TEST(MarkerStyles, AnAppliedStyleGuidesTheScan) {
+  const std::string text = "<a~b> {c|d} [e-f]";
+  struct Case {
+    int index;
+    Groups groups;
+  } cases[] = {{0, {"<a~b>"}}, {1, {"<a~b>"}}, {2, {"{c|d}"}}, {3, {"[e-f]"}}, {4, {"[e-f]"}}};
+  const TMarkerSet before = CurrentMarkers();
+  for (const Case& c : cases) {
+    {
+      const ScopedStyle applied(c.index);
+      EXPECT_EQ(CollectGroups(text), c.groups) << c.index;
+      // An explicit set takes precedence over the current one.
+      EXPECT_EQ(CollectGroups(text, MarkerStyle(2)), (Groups{"{c|d}"})) << c.index;
+    }
+    EXPECT_EQ(CurrentMarkers(), before) << c.index;
+  }
 }
 
 TEST(DelimiterSets, HaveTheirMembers) {
@@ -100,6 +134,9 @@
   };
   const TMarkerSet style0 = MarkerStyle(0);
   for (const Case& c : cases) EXPECT_EQ(CollectGroups(c.text, style0), c.groups) << c.text;
+  // With style 0 as the current set, the scan without a set finds the same groups.
+  const ScopedStyle applied(0);
+  for (const Case& c : cases) EXPECT_EQ(CollectGroups(c.text), c.groups) << c.text;
   EXPECT_EQ(CollectGroups("[x[a|b]y] <a~b>", MarkerStyle(3)), (Groups{"@[a|b]"}));
 }
 
@@ -117,6 +154,9 @@
     EXPECT_EQ(GroupOptions(c.group, MarkerStyle(0)), c.options) << c.group;
   // In style 1 the hyphen separates, so a hyphenated word splits.
   EXPECT_EQ(GroupOptions("<co-op~x>", MarkerStyle(1)), (Groups{"co", "op~x"}));
+  // The bar separates in the current set only, so it stays part of the option.
+  const ScopedStyle applied(2);
+  EXPECT_EQ(GroupOptions("<a~b|c>", MarkerStyle(0)), (Groups{"a", "b|c"}));
 }
 
 }  // namespace
